The input view tests leave limits of the event lines unchecked: characters next to the control range, and plane heights around the point where more than one row holds lines. Pin both, so an off-by-one there fails directly in a unit test.

The table of id and shown pairs covers control ids 1, 9, 27, 28, 29, 31 and 127, but its only printable id is 'a', which lies far from either end of the control range. Id 30 is missing as well. The row count has a similar gap: `line_rows` is checked once, with a plane of 3 rows, where the result is the minimum of 1. That single check says nothing about heights at which the count grows.

Both gaps would let a wrong comparison through. If `printutf8` treated 32 as a control character and added 0x2400, a space would become 0x2420, and the present table would still pass because it has no entry for 32. With the pair for ' ' it fails, since 0x20 is expected. Likewise, a `line_rows` that always returned 1 satisfies the present check at 3. With the new cases it fails at 9, where 9 - 7 gives 2.

I add 30, ' ' and '~' to the existing table, because they are the same kind of pair as the others and need no new loop. The row counts get a test of their own: `line_rows` takes a plain int and needs neither a locale nor a context, so it does not belong among the key names and control pictures. The check for 3 rows moves there with its expected value unchanged. Running the program at several terminal heights would also exercise this limit, but a direct call is cheaper and names the failing height through `SCOPED_TRACE`.

The contract in view.h is that event lines occupy the rows above the plot and the banner, with at least one row, and that control pictures stand only for control characters. The heights 7, 8 and 9 therefore matter most: 7 needs the minimum, 8 reaches 1 by subtraction, and 9 is the first to give 2. Heights 12 and 20, giving 5 and 13, confirm that the count keeps following the height. Only the tests change, so the program behaves as before.

@@ -158,8 +158,10 @@
     uint32_t id;
     uint32_t shown;
   };
-  const Case cases[] = {{1, 0x2401},  {9, 0x2409},  {27, 0x241b},  {28, 0x241c},
-                        {29, 0x241d}, {31, 0x241f}, {127, 0x2421}, {'a', 'a'}};
+  // Space and '~' are the printable neighbours of 31 and 127: they show as themselves.
+  const Case cases[] = {{1, 0x2401},  {9, 0x2409},  {27, 0x241b}, {28, 0x241c},
+                        {29, 0x241d}, {30, 0x241e}, {31, 0x241f}, {127, 0x2421},
+                        {' ', ' '},   {'~', '~'},   {'a', 'a'}};
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);  // %lc writes the pictures in UTF-8
   glyphane* gx = offline_context(20, 80);
   ASSERT_NE(gx, nullptr);
@@ -177,8 +179,20 @@
   EXPECT_STREQ(gxinput_view::gxkeystr(GXKEY_F60), "unknown");
   EXPECT_STREQ(gxinput_view::gxkeystr(GXKEY_BUTTON11), "mouse (button 11)");
   EXPECT_STREQ(gxinput_view::gxkeystr(GXKEY_MEDIA_PAUSE), "pause");
-  EXPECT_EQ(gxinput_view::line_rows(3), 1);
   offline_context_free(gx);
+}
+
+TEST(InputView, TheRowsOfEventLinesByPlaneHeight) {
+  struct Case {
+    int dimy;
+    int rows;
+  };
+  // The plane's rows less 7, at least one: 9 is the first height with a second row.
+  const Case cases[] = {{3, 1}, {7, 1}, {8, 1}, {9, 2}, {12, 5}, {20, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimy);
+    EXPECT_EQ(gxinput_view::line_rows(c.dimy), c.rows);
+  }
 }
 
 // The last number on the plot's top row (the sample it prints), or -1.
